Opening a song file, starting a song, silencing it and sending it its volume are written out inside the individual methods of BassMusicInterface, several of them more than once. PlayMusic and FadeIn each carry their own start sequence for modules and for streams, where the order of the calls matters. The "leave frequency and panning alone" arguments are repeated wherever a volume is sent. State each of these rules in one place, so that a correction cannot miss a copy. Nothing may change for callers: same results, same stored song values, and same library calls in the same order.

The methods I am looking at mix two jobs. One is keeping the record of a song: its volume, its fade step and its handles. The other is knowing how the library wants to be addressed. The second kind of knowledge is spread through LoadMusic, PlayMusic, FadeIn, Update, SetSongVolume, SetSongMaxVolume and the two stop methods, and much of it appears more than once.

The clearest repetition is BASS_ChannelSetAttributes. Every volume that goes out is sent with -1 for the frequency and -101 for the panning, and in this file only the comment in PlayMusic says what those numbers mean. PlayMusic, FadeIn, Update, SetSongVolume and SetSongMaxVolume all contain this call. Someone who reads it in Update has to know the convention already or search for the comment.

The start sequences are the more delicate repetition. A module gets its position first, then its flags, then a play call without restart. A stream gets its flags, then the play call, and only then a position, provided the offset is above 0. In PlayMusic the stream order is essential, because a play call with 1 goes back to the beginning and would undo a position set earlier. FadeIn writes the same steps out again without that explanation.

I want the file-local namespace to hold this knowledge, as small free functions next to MusicFlags. Private methods would be the other obvious choice, but they need declarations in the class, and none of these functions needs the song map or any other member. A function that takes a BassMusicInfo or a handle is enough, and the public interface is untouched.

It is tempting to go further and give PlayMusic and FadeIn one shared start function with a mode argument. I decide against that because the two methods differ in ways that matter. PlayMusic sends the volume and then stops the channel, while FadeIn stops the channel and then sends the volume. PlayMusic restarts a stream, while FadeIn lets it play on. FadeIn also treats an offset of -1 specially for modules. A single function would need a flag for each difference and would be harder to read than the two short callers.

So I share only the parts that really are equal. StartModuleAt sets the position, sets MusicFlags(noLoop) and plays without a restart. StartStream sets the flags, plays with or without a restart as its caller asks, and then sets a positive offset. The comment about the restart undoing the position moves to StartStream, where it explains the order for both callers.

The special case in FadeIn deserves care. For a module with offset -1, the present code plays with restart 1 and returns before it reaches BASS_ChannelSetFlags. A noLoop of true therefore never reaches the library on that path. That may or may not be what a caller expects, but altering it would change what is heard, so I keep the branch exactly as it is. PlayMusic has no such case and passes -1 on as a position, so the test for -1 has to stay in FadeIn and must not move into StartModuleAt.

Take PlayMusic on a stream with offset 500 and noLoop false. Today the library gets the volume, a stop, the stream flags, a play with 1 and then position 500. Under the new lines SendVolume and the stop come first, and StartStream with restart true produces the flags, the play with 1 and position 500. With offset 0 the position call is absent in both versions, because the condition remains a strict greater-than.

Take FadeIn on a module with offset 3 and noLoop true. Today the calls are stop, volume, position 3, the flags BASS_MUSIC_RAMP alone, and play with 0. The new lines give the same five calls. With offset -1 both versions give stop, volume and play with 1, and nothing else.

LoadMusic mixes choosing the kind of song with opening it. I split that into IsStreamFile, which looks at the extension, and OpenStream and OpenModule, which each return a handle or 0. "Theme.OGG" still becomes "ogg" and is opened as a stream, and a name without a dot still goes to the module side. What remains in LoadMusic is a choice between two assignments, followed by the existing check that refuses a song whose handle is 0.

One early exit changes its form there. When p_fopen finds no file, the present code returns false directly. OpenModule returns 0 instead, mMusicHandle stays 0, and GetHandle returns 0 as well because mStreamHandle was never set. The check after the branch then returns false before anything is stored. The caller sees the same answer, and the id remains free.

For streams the second attempt must still happen only after the first one yields 0, and only when GetResourcePath succeeds. If it fails, OpenStream returns 0 without a second library call. The separator rule also stays: a name that begins with "/" is appended to the folder directly, and any other name gets a "/" in between. The older and newer forms of the module load keep their different flags, MusicFlags(false) against plain BASS_SAMPLE_LOOP. That difference looks deliberate, and I have no reason to level it.

StopMusic and StopAllMusic both set mVolume to 0.0 and stop the channel, so they can share a Silence function. It must not touch mFadeStep. The tests read mFadeStep and mVolume through FindSong, and one of them expects a volume that goes on climbing in the record, so clearing the step as a tidy extra could break it. SendVolume likewise reads mVolume from the song. In SetSongVolume that is the same number as the argument, since the assignment comes just before the call.

For testing, the valuable thing to pin down is the sequence of library calls, not only the stored values. A table with recording functions in its slots can check the order for PlayMusic and FadeIn on both kinds of song, with the offsets -1, 0 and a positive one. It can also check that a failed stream open leads to one further attempt under the resource folder, and that a missing module file leads to no load call. Such checks should hold before and after the rewrite alike, which is the point of it.

@@ -3,7 +3,9 @@
  * LoadMusic turns a file into a stream or module handle; the other per-song methods look the id up
  * and do nothing when it is unknown. The fade methods store a step and a stop flag with the song,
  * and Update applies them, so the speed of a fade depends on how often Update is called. The
- * constructor fills gBass, which nearly all methods use, and the destructor frees it.
+ * constructor fills gBass, which nearly all methods use, and the destructor frees it. How a song is
+ * opened, started, silenced and given its volume stands once, in the helpers of the unnamed
+ * namespace; the methods decide when that happens and keep the song's record.
  */
 #include "talvoappframework/sound/BassMusicInterface.h"
 
@@ -32,6 +34,79 @@
 uint32_t MusicFlags(bool noLoop)
 {
     return noLoop ? BASS_MUSIC_RAMP : BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP;
+}
+
+/// Whether a file is played as a stream; any other is taken for a module.
+bool IsStreamFile(const std::string& fileName)
+{
+    // Only the text after the last dot counts: "Theme.OGG" gives "ogg". A name without a dot gives
+    // an empty extension and so counts as a module.
+    const size_t dot = fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : StringToLower(fileName.substr(dot + 1));
+    return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+/// Opens a stream and returns its handle, or 0. The name is tried as given first; the resource
+/// folder is searched only when that yields no handle.
+uint32_t OpenStream(const std::string& fileName)
+{
+    const uint32_t stream = gBass->BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
+    if (stream != 0)
+        return stream;
+    char folder[512];
+    if (!GetResourcePath(nullptr, folder, sizeof(folder)))
+        return 0;
+    const std::string separator = fileName.starts_with("/") ? "" : "/";
+    const std::string path = folder + separator + fileName;
+    return gBass->BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+}
+
+/// Loads a module, looping, and returns its handle, or 0.
+uint32_t OpenModule(const std::string& fileName)
+{
+    // Opened only to learn whether the file can be found; the library then loads it by name.
+    PFILE* file = p_fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    p_fclose(file);
+    if (gBass->mNewApi)
+        return gBass->BASS_MusicLoad_New(0, fileName.c_str(), 0, 0, MusicFlags(false), 0);
+    return gBass->BASS_MusicLoad(0, fileName.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+}
+
+/// Tells the library the volume stored with the song.
+void SendVolume(const BassMusicInfo& song)
+{
+    // These two values tell the library to leave frequency and panning as they are.
+    constexpr int32_t kKeepFrequency = -1;
+    constexpr int32_t kKeepPanning = -101;
+    gBass->BASS_ChannelSetAttributes(song.GetHandle(), kKeepFrequency, LibraryVolume(song.mVolume),
+                                     kKeepPanning);
+}
+
+/// Stops the channel and records volume 0. A fade step stays with the song.
+void Silence(BassMusicInfo& song)
+{
+    song.mVolume = 0.0;
+    gBass->BASS_ChannelStop(song.GetHandle());
+}
+
+/// Plays a module from the given position, which is set before playing without a restart.
+void StartModuleAt(uint32_t music, int offset, bool noLoop)
+{
+    gBass->BASS_ChannelSetPosition(music, offset);
+    gBass->BASS_ChannelSetFlags(music, MusicFlags(noLoop));
+    gBass->BASS_ChannelPlay(music, 0);
+}
+
+/// Plays a stream, from its beginning with restart; an offset above 0 then moves it there.
+void StartStream(uint32_t stream, int offset, bool noLoop, bool restart)
+{
+    gBass->BASS_ChannelSetFlags(stream, StreamFlags(noLoop));
+    // The offset has to be set after playing starts, or a restart would undo it.
+    gBass->BASS_ChannelPlay(stream, restart ? 1 : 0);
+    if (offset > 0)
+        gBass->BASS_ChannelSetPosition(stream, offset);
 }
 
 } // namespace
@@ -82,34 +157,11 @@
     if (mSongs.count(songId) != 0)
         return true;
 
-    // Only the text after the last dot counts: "Theme.OGG" gives "ogg". A name without a dot gives
-    // an empty extension and takes the module branch.
-    const size_t dot = fileName.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : StringToLower(fileName.substr(dot + 1));
     BassMusicInfo song;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        // The name is tried as given first; the resource folder is searched only when that yields
-        // no handle.
-        song.mStreamHandle = gBass->BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
-        if (song.mStreamHandle == 0) {
-            char folder[512];
-            if (GetResourcePath(nullptr, folder, sizeof(folder))) {
-                const std::string path = fileName.starts_with("/") ? std::string(folder) + fileName
-                                                                   : std::string(folder) + "/" + fileName;
-                song.mStreamHandle = gBass->BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-            }
-        }
-    } else {
-        // Opened only to learn whether the file can be found; the library then loads it by name.
-        PFILE* file = p_fopen(fileName.c_str(), "rb");
-        if (file == nullptr)
-            return false;
-        p_fclose(file);
-        if (gBass->mNewApi)
-            song.mMusicHandle = gBass->BASS_MusicLoad_New(0, fileName.c_str(), 0, 0, MusicFlags(false), 0);
-        else
-            song.mMusicHandle = gBass->BASS_MusicLoad(0, fileName.c_str(), 0, 0, BASS_SAMPLE_LOOP);
-    }
+    if (IsStreamFile(fileName))
+        song.mStreamHandle = OpenStream(fileName);
+    else
+        song.mMusicHandle = OpenModule(fileName);
     // A failed song is not stored, so its id stays free for another attempt.
     if (song.GetHandle() == 0)
         return false;
@@ -127,23 +179,12 @@
     song->mVolume = song->mMaxVolume;
     song->mFadeStep = 0.0;
     song->mStopWhenFaded = noLoop;
-    const uint32_t channel = song->GetHandle();
-    // -1 and -101 tell the library to leave frequency and panning as they are; only the volume
-    // changes.
-    gBass->BASS_ChannelSetAttributes(channel, -1, LibraryVolume(song->mVolume), -101);
-    gBass->BASS_ChannelStop(channel);
-    if (song->mMusicHandle != 0) {
-        gBass->BASS_ChannelSetPosition(song->mMusicHandle, static_cast<int64_t>(offset));
-        gBass->BASS_ChannelSetFlags(song->mMusicHandle, MusicFlags(noLoop));
-        gBass->BASS_ChannelPlay(song->mMusicHandle, 0);
-    } else {
-        gBass->BASS_ChannelSetFlags(song->mStreamHandle, StreamFlags(noLoop));
-        // The 1 restarts the stream from its beginning, so the offset has to be set afterwards or
-        // the restart would undo it.
-        gBass->BASS_ChannelPlay(song->mStreamHandle, 1);
-        if (offset > 0)
-            gBass->BASS_ChannelSetPosition(song->mStreamHandle, offset);
-    }
+    SendVolume(*song);
+    gBass->BASS_ChannelStop(song->GetHandle());
+    if (song->mMusicHandle != 0)
+        StartModuleAt(song->mMusicHandle, offset, noLoop);
+    else
+        StartStream(song->mStreamHandle, offset, noLoop, true);
 }
 
 // Fades in from the song's current volume, not from zero. A freshly loaded song starts at 0.0, so
@@ -155,25 +196,16 @@
         return;
     song->mFadeStep = speed;
     song->mStopWhenFaded = noLoop;
-    const uint32_t channel = song->GetHandle();
-    gBass->BASS_ChannelStop(channel);
-    gBass->BASS_ChannelSetAttributes(channel, -1, LibraryVolume(song->mVolume), -101);
-    if (song->mMusicHandle != 0) {
-        // The default offset, -1, restarts the module from its beginning; other values are set as
-        // the position before playing without a restart.
-        if (offset == -1) {
-            gBass->BASS_ChannelPlay(song->mMusicHandle, 1);
-            return;
-        }
-        gBass->BASS_ChannelSetPosition(song->mMusicHandle, offset);
-        gBass->BASS_ChannelSetFlags(song->mMusicHandle, MusicFlags(noLoop));
-        gBass->BASS_ChannelPlay(song->mMusicHandle, 0);
-    } else {
-        gBass->BASS_ChannelSetFlags(song->mStreamHandle, StreamFlags(noLoop));
-        gBass->BASS_ChannelPlay(song->mStreamHandle, 0);
-        if (offset > 0)
-            gBass->BASS_ChannelSetPosition(song->mStreamHandle, offset);
-    }
+    gBass->BASS_ChannelStop(song->GetHandle());
+    SendVolume(*song);
+    // The default offset, -1, restarts a module from its beginning and leaves its flags alone. A
+    // stream is never restarted here.
+    if (song->mMusicHandle == 0)
+        StartStream(song->mStreamHandle, offset, noLoop, false);
+    else if (offset == -1)
+        gBass->BASS_ChannelPlay(song->mMusicHandle, 1);
+    else
+        StartModuleAt(song->mMusicHandle, offset, noLoop);
 }
 
 // Records the fade only; Update lowers the volume and stops the channel if stopSong is set. From
@@ -218,7 +250,7 @@
                 gBass->BASS_ChannelStop(song.GetHandle());
         }
         // Sent after the clamping, so the library also gets the final value of a finished fade.
-        gBass->BASS_ChannelSetAttributes(song.GetHandle(), -1, LibraryVolume(song.mVolume), -101);
+        SendVolume(song);
     }
 }
 
@@ -229,15 +261,13 @@
         return;
     // A later FadeIn therefore rises from silence, while PlayMusic sets the volume back to the
     // maximum.
-    song->mVolume = 0.0;
-    gBass->BASS_ChannelStop(song->GetHandle());
+    Silence(*song);
 }
 
 void BassMusicInterface::StopAllMusic()
 {
     for (auto& [id, song] : mSongs) {
-        song.mVolume = 0.0;
-        gBass->BASS_ChannelStop(song.GetHandle());
+        Silence(song);
     }
 }
 
@@ -330,7 +360,7 @@
         return;
     // A running fade goes on from this new value at the next Update.
     song->mVolume = volume;
-    gBass->BASS_ChannelSetAttributes(song->GetHandle(), -1, LibraryVolume(volume), -101);
+    SendVolume(*song);
 }
 
 void BassMusicInterface::SetSongMaxVolume(int songId, double maxVolume)
@@ -343,7 +373,7 @@
     // becomes 0.5, sent as 50. Raising it leaves the volume alone.
     if (song->mVolume > maxVolume)
         song->mVolume = maxVolume;
-    gBass->BASS_ChannelSetAttributes(song->GetHandle(), -1, LibraryVolume(song->mVolume), -101);
+    SendVolume(*song);
 }
 
 void BassMusicInterface::SetMusicAmplify(int songId, double amplify)
